The layering tests prove that CheckTree finds breaks, but they say little about what it must leave alone. Several permitted directions have no planted case: the live-ops modules using sdk/ or engine/, and the game using engine/, the live-ops modules or Flow/GameplayReport.h. If the checker began to report one of these, only the check of the real tree could notice, and there a false report looks just like a true break. Please cover these directions in a small tree of their own, along with a project path in angle brackets, which the checker must not read. The existing planted checks must keep their expectations.

CheckTree can go wrong in two ways: it can miss a break, or it can report an include that the rules permit. The present tests are mostly aimed at the first. The comment above PlantedViolationsAreNamedByFileAndLine describes a tree with one planted fault per rule and the allowed cases beside them, so the permitted includes there are company for the faults and not a subject of their own.

The rules permit more than that tree shows. The header says that v-liveops-modules/ may use engine/ and sdk/, and that game/ may use engine/, v-liveops-modules/ and its own folders, with Flow/GameplayReport.h as the way to report from outside game/Flow/. These are the directions I want planted. The run over NIVALOR_SOURCE_DIR probably meets most of them, but a failure there is ambiguous: either someone broke a rule in the tree or the checker has become too strict. A small tree with known contents removes that doubt.

The obstacle is that the code for planting files is local to one test. The write lambda captures that test's root, and the remove_all that clears old files stands just before it. A second tree needs both steps. I move them into a function in the anonymous namespace, PlantIn, which empties the given folder and returns the writer. The existing test then obtains write from PlantIn(root), and calls such as the one for engine/core/A.h stay exactly as they are.

I consider two other shapes. A gtest fixture class would handle setup and teardown, but TEST_F needs a suite named after the class and cannot share that suite with TEST, so either the existing test would have to leave the Layering suite, and anyone who filters by its name would lose it, or the check of the real tree would have to use the fixture too. Putting the permitted includes into the existing tree would need no helper, but it would mix two questions in one list of expectations. A separate test called AllowedIncludesAreNotReported states by its name what has failed.

PlantIn returns a lambda, so its return type is auto and it has to be defined before the tests that use it. The lambda captures root by value. A reference to the parameter would be safe only while the caller's path lives, and it would dangle at once if someone passed a temporary such as a joined path. The copy costs nothing that matters in a test.

The new test uses the folder layering_allowed and not layering_fixture. Test runners often start each gtest case as its own process and run several at once, and two cases that empty and fill the same folder would then disturb each other. The folder name is still fixed for each test, so the clearing step is still needed, and its comment moves along with it.

An expectation of an empty result would be weak, because a checker that reads no files at all also returns nothing. For that reason the new tree holds exactly one break, on the last line of game/World/Door.cpp, after four permitted includes. The test expects that single violation. This shows that the file is read to its end and that the four includes above the break are passed over on purpose. All four top folders are present in the tree, so the test makes no assumption about what CheckTree does when a layer is missing.

Two inputs show the effect. Suppose the checker wrongly refuses sdk/ to the live-ops modules. The new tree has "sdk/cloud/X.h" on line 2 of v-liveops-modules/Code/M.h, so the result gains a second entry starting with v-liveops-modules/Code/M.h:2, and the comparison fails with that file and line in the output. Now suppose the checker starts to read angle brackets. The new engine/core/A.h has <sdk/cloud/X.h> on line 2, and the result would gain an entry for engine/core/A.h:2. With the rules as the header states them, neither entry appears, and the only text is the one for game/World/Door.cpp:5.

The expected text repeats the wording that the checker uses for a game file that reaches into sdk/, because these tests compare violations as text. I still have to check that this wording agrees with the string that the existing test expects for the same rule. Two comments also need care: the opening comment speaks of one test over the real tree and "the other", which is no longer right with three tests, and the comment above the planted faults should promise only a few allowed cases.

@@ -1,8 +1,8 @@
 /*
- * Holds the source tree to its include rules and proves that the checker can find breaks. One test
- * runs CheckTree over the real tree and expects nothing back. The other writes a small tree into
- * the temporary folder, checks it and compares the violations as text. That makes the wording of
- * each rule and the sort order part of what is tested.
+ * Holds the source tree to its include rules and proves that the checker finds breaks and lets
+ * allowed includes pass. One test runs CheckTree over the real tree and expects nothing back. The
+ * others each write a small tree into the temporary folder, check it and compare the violations as
+ * text. That makes the wording of each rule and the sort order part of what is tested.
  */
 #include "layering/IncludeRules.h"
 
@@ -22,6 +22,19 @@
     return out;
 }
 
+// Empties `root` and returns the function that writes one file of a small tree below it.
+auto PlantIn(const fs::path& root) {
+    // The folder names are fixed, so files left by a run that stopped early would add violations of
+    // their own.
+    fs::remove_all(root);
+    return [root](const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        // The stream is a temporary, closed at the end of the statement, so each file is complete
+        // before CheckTree reads it.
+        std::ofstream(root / rel) << text;
+    };
+}
+
 TEST(Layering, TheSourceTreeKeepsItsIncludeRules) {
     const auto found = layering::CheckTree(NIVALOR_SOURCE_DIR);
     // The lambda runs only when the expectation fails, so the list is put together just for the
@@ -33,19 +46,11 @@
     }();
 }
 
-// A small tree with one planted fault per rule (and the allowed cases beside them):
+// A small tree with one planted fault per rule (and a few allowed cases beside them):
 // the check names each offending file and line.
 TEST(Layering, PlantedViolationsAreNamedByFileAndLine) {
     const fs::path root = fs::path(testing::TempDir()) / "layering_fixture";
-    // The folder name is fixed, so files left by a run that stopped early would add violations of
-    // their own.
-    fs::remove_all(root);
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        // The stream is a temporary, closed at the end of the statement, so each file is complete
-        // before CheckTree reads it.
-        std::ofstream(root / rel) << text;
-    };
+    const auto write = PlantIn(root);
     write("engine/core/A.h", "#pragma once\n#include <vector>\n#include \"engine/core/B.h\"\n#include \"sdk/cloud/X.h\"\n");
     // The spaces around the # in the third line must not hide the include.
     write("sdk/cloud/X.cpp", "#include \"sdk/cloud/X.h\"\n#include \"engine/core/A.h\"\n  #  include \"game/Flow/Y.h\"\n");
@@ -71,4 +76,25 @@
     fs::remove_all(root);
 }
 
+// The other side of the rules: each layer uses what it may, and none of that is reported. The one
+// break, last in Door.cpp, shows that the tree was read at all.
+TEST(Layering, AllowedIncludesAreNotReported) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_allowed";
+    const auto write = PlantIn(root);
+    // Only quoted includes are read, so the angle brackets keep the second line out of the check.
+    write("engine/core/A.h", "#include \"engine/core/B.h\"\n#include <sdk/cloud/X.h>\n");
+    write("sdk/cloud/X.h", "#include \"sdk/cloud/Z.h\"\n#include \"engine/core/A.h\"\n");
+    write("v-liveops-modules/Code/M.h",
+          "#include \"v-liveops-modules/Code/N.h\"\n#include \"sdk/cloud/X.h\"\n#include \"engine/core/A.h\"\n");
+    write("game/World/Door.cpp",
+          "#include \"World/Door.h\"\n#include \"Flow/GameplayReport.h\"\n#include \"engine/core/A.h\"\n"
+          "#include \"v-liveops-modules/Code/M.h\"\n#include \"sdk/cloud/X.h\"\n");
+    const std::vector<std::string> expected = {
+        "game/World/Door.cpp:5: includes \"sdk/cloud/X.h\": the game reaches sdk/ only through the cloud "
+        "initialiser",
+    };
+    EXPECT_EQ(Texts(layering::CheckTree(root)), expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
